The ring-load chain test checks displacements, total hoop force and wall moment, but nothing in it reads the printed shear stress. A wrong shear column in the stress file would pass. The stresses and displacements are also never tied to each other through the work of the load.

Extend the test so that the wall shear is compared with the shear-flexible foundation beam, each row of elements is shown to be in axial and radial equilibrium, and the stresses account for the work of the half ring load. The closed-form shear needs its own verification. Existing checks keep their tolerances.

The subject of this test is a wall whose shear deformation matters, yet the shear force itself is never examined. `ShearFlexibleBeam` offers `deflection` and `moment` and no shear, although its comment states that the symmetry section carries the shear -P/2. On the chain side, `StressAt` keeps four printed stresses per point, and the third, Sxy, is the one that carries the load along the wall.

A fault confined to that column is easy to picture. Suppose the solver prints Sxy at half its value. Displacements, hoop stresses and meridional stresses stay as they are, so checks built on those three pass. What is needed is a check that has Sxy in it, and preferably one that does not depend on beam theory alone.

The first reference is the closed form. The beam equation in the class comment gives S (w' - psi) = -D psi'', and with the constants already stored this becomes -2 D s Re(i lambda^2 e^(-lambda x)). At x = 0 it reduces to 2 D s Im(lambda^2), and since `s_` is -P / (4 D Im(lambda^2)) the result is exactly -P/2. With the ring load of 60 per radian that is -30.

A new formula used as a reference needs its own test. With the very stiff beam I can compare `shear` with the thin form, -P/2 e^(-beta x) cos(beta x), at 0 and 1 m. For the real wall I can use the equilibrium of the beam: between two stations the shear changes by k times the integral of w, and the moment changes by the integral of the shear. The test already integrates the deflection with Simpson's rule in a hand-written loop, so I turn that loop into a small function and use it for the old check and the new ones. The old check keeps its range of 12 m, its 2400 intervals and its tolerance.

The second reference is equilibrium of the finite element model, which holds regardless of beam theory. I take a virtual axial displacement that is 0 below a row of elements, rises linearly through it and is 1 above. It lies in the space of the eight-node element and does no work with the radial load, so the integral of Syy r over the row must vanish. That holds in the first row too, because the virtual displacement is 0 at the symmetry plane.

The same shape as a radial displacement brings in Sxy. Its shear strain is one over the element length inside the row, and its hoop strain is u/r. The row's mean shear force must therefore balance the hoop force of all rows beyond it, plus the row's own hoop force weighted from 0 at its foot to 1 at its top. The load acts at y = 0, where the virtual displacement is 0, so no external term appears. Walking from the free end towards the load lets me accumulate the hoop force in one variable.

I prefer sums over a whole row to values at a single Gauss level, because the virtual work argument is exact for the row and only approximate for a level. A row is found from the height of the point divided by the element length. The Gauss points lie at about 0.21 and 0.79 of the row's height, so rounding in the coordinates cannot move a point to a neighbouring row. Each row must collect 4 times `across` points, which is 16, so a missing element shows up by itself.

Signs need care. The beam counts w in the direction of the load, inward, while the stress file uses the outward radius. The mean of Sxy r across the wall is then positive next to the load and equals minus the beam's shear. In the middle of the first row, at 0.025 m, the beam gives about -28.9, so the chain should give about +28.9. With the halved Sxy of my example the row gives about 14.5, far outside a tolerance of 2% of P/2, which is 0.6. The radial equilibrium of that row fails by the same amount.

The tolerances follow from the printed digits. The stresses have four digits, so below 1000 a value is off by at most 0.05. Summed over 16 points with a weight of about 0.056 each, the thrust can be off by 0.045, or 0.15% of P/2, and I allow 0.5%. The shear stresses are below 100 and the hoop sum carries smaller weights, so 0.2% of P/2 is enough for the radial balance. The closed-form comparison gets 2%, since a thick wall departs slightly from a beam; this bound is an estimate from the stiffness of the wall and not a measured figure.

The third check links the stress file to the displacement file. For a linear material the integral of stress times strain equals the nodal forces times the nodal displacements. The hoop strain has no obvious column in a strain record, so I compute all strains from the stresses with Hooke's law, using `Ec` and `nu` from the deck. A shear stress that is inconsistent with the stiffness, or displacements that belong to another load level, would break the equality. I allow 0.2%.

That check needs the radial displacements of the five loaded corner nodes, while the present lookup keeps nodes at the mid-surface and nothing else. I generalise it to take places, as radius and height, and return the displacements there. `mid_surface_displacements` then becomes a short call with the radius R and the heights of the curve points, still in millimetres. The lookup still reads the displacement records of all nodes, and it still reports a place without a node.

The shares 1/8, 1/4, 1/4, 1/4, 1/8 are local to `data_file` today. The work of the load has to use exactly the forces the deck applies, so I move the shares to one constant used by both. The deck text stays the same, because the product with half the load does not change. For similar reasons the beam with the wall's own stiffnesses gets one function, as a third place now needs it.

I considered running a finer mesh or the cases with bars. Both would need a different deck, and the bar cases also need elements this model does not have. The gap here is in what is read from a run that already exists. Every new fixture test repeats the chain in `SetUp`, so I keep the additions to three: row equilibrium, shear against the beam, and the work of the load.

@@ -15,6 +15,10 @@
 // form by +5.9% of Umax under the load, at most 1.6% of Umax from 0.25 m on and at most 1.5% of
 // Mmax in moment between 0.25 and 1.5 m. So the chain must meet the thin form within the bounds
 // those departures allow, and its own departure from the thin form must be the shear deformation.
+//
+// The shear force that causes it is checked as well: against the same beam, and, free of any beam
+// theory, by the equilibrium of every row of elements (virtual displacements that the eight-node
+// element represents exactly) and by the work that the load does on the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../reference/reference_files.hpp"
@@ -59,6 +64,8 @@
   }
   double deflection(double x) const { return 2 * s_ * std::real(i_ * std::exp(-lambda_ * x) / f_); }
   double moment(double x) const { return 2 * D_ * s_ * std::real(i_ * lambda_ * std::exp(-lambda_ * x)); }
+  // The shear force S (w' - psi) = -D psi'': the slope of the moment; its own slope is k w.
+  double shear(double x) const { return -2 * D_ * s_ * std::real(i_ * lambda_ * lambda_ * std::exp(-lambda_ * x)); }
 
  private:
   double D_;
@@ -71,6 +78,21 @@
 // the parabolic shear flow across a rectangular section).
 double shear_stiffness() { return 5.0 / 6.0 * Ec / (2 * (1 + nu)) * R * t; }
 
+// The foundation beam with the stiffnesses of the wall of case 1, under the ring load.
+ShearFlexibleBeam wall_beam() {
+  const kolv::test::ClosedForm thin = kolv::test::closed_form(1);
+  return ShearFlexibleBeam(thin.D, thin.k, shear_stiffness(), kolv::test::ring_load);
+}
+
+// The integral of f between two stations by Simpson's rule with n intervals (n even).
+template <class F>
+double simpson(const F& f, double from, double to, int n) {
+  const double h = (to - from) / n;
+  double sum = f(from) + f(to);
+  for (int j = 1; j < n; ++j) sum += (j % 2 ? 4 : 2) * f(from + j * h);
+  return sum * h / 3;
+}
+
 // What shear deformation adds to the thin closed form at x, in the terms of the curve files: the
 // outward displacement in mm, and the moment with the sign of "M_1.dat" (-D w'' with w outward).
 struct ShearTerms {
@@ -79,7 +101,7 @@
 };
 ShearTerms shear_terms(double x) {
   const kolv::test::ClosedForm thin = kolv::test::closed_form(1);
-  const ShearFlexibleBeam beam(thin.D, thin.k, shear_stiffness(), kolv::test::ring_load);
+  const ShearFlexibleBeam beam = wall_beam();
   const double bx = thin.beta * x;
   const double w_thin = thin.w0 * std::exp(-bx) * (std::cos(bx) + std::sin(bx));
   const double m_thin = thin.M0 * std::exp(-bx) * (std::cos(bx) - std::sin(bx));
@@ -94,14 +116,23 @@
   EXPECT_NEAR(stiff.moment(0), thin.M0, 1e-5 * thin.M0);
   EXPECT_NEAR(stiff.deflection(1.0) / thin.w0,
               std::exp(-thin.beta) * (std::cos(thin.beta) + std::sin(thin.beta)), 1e-5);
+  // The thin form's shear, the slope of its moment: -P/2 e^(-beta x) cos(beta x).
+  EXPECT_NEAR(stiff.shear(0), -P / 2, 1e-5 * P);
+  EXPECT_NEAR(stiff.shear(1.0), -P / 2 * std::exp(-thin.beta) * std::cos(thin.beta), 1e-5 * P);
   // The wall: the foundation carries the load (2 k times the integral of w over a half, Simpson's
   // rule to 12 m), and the shear deformation adds about 6% under the load.
-  const ShearFlexibleBeam wall(thin.D, thin.k, shear_stiffness(), P);
-  const int n = 2400;
-  const double h = 12.0 / n;
-  double integral = wall.deflection(0) + wall.deflection(12.0);
-  for (int j = 1; j < n; ++j) integral += (j % 2 ? 4 : 2) * wall.deflection(j * h);
-  EXPECT_NEAR(2 * thin.k * integral * h / 3, P, 1e-6 * P);
+  const ShearFlexibleBeam wall = wall_beam();
+  const auto deflection = [&](double x) { return wall.deflection(x); };
+  const auto shear = [&](double x) { return wall.shear(x); };
+  EXPECT_NEAR(2 * thin.k * simpson(deflection, 0, 12.0, 2400), P, 1e-6 * P);
+  // Equilibrium of the piece between the load and x: the foundation changes the shear, and the
+  // shear changes the moment.
+  EXPECT_NEAR(wall.shear(0), -P / 2, 1e-9 * P);
+  for (const double x : {0.25, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    EXPECT_NEAR(wall.shear(x) - wall.shear(0), thin.k * simpson(deflection, 0, x, 400), 1e-6 * P);
+    EXPECT_NEAR(wall.moment(x) - wall.moment(0), simpson(shear, 0, x, 400), 1e-6 * thin.M0);
+  }
   EXPECT_NEAR(wall.deflection(0) / thin.w0, 1.06, 0.01);
 }
 
@@ -142,11 +173,13 @@
   return text;
 }
 
+// The shares of the half ring load at the corner nodes of the symmetry section, from the inner face.
+constexpr double load_shares[across + 1] = {0.125, 0.25, 0.25, 0.25, 0.125};
+
 // The data file: linear, one step, mid-side nodes; axisymmetric; the half ring load inward on the
 // corner nodes of the symmetry section; step 1 printed.
 std::string data_file() {
   const double half_load = kolv::test::ring_load / 2;
-  const double shares[across + 1] = {0.125, 0.25, 0.25, 0.25, 0.125};
   std::string text =
       "* 1.1  run kind\n1\n* 2  title\nCylinder under a ring load, case 1\n"
       "* 3.1.1  NLOPT  NSTEP  output interval  quadratic  DEMAX\n0 1 1 1 0.0\n"
@@ -159,7 +192,7 @@
       " 0.0\n* 5.5.1  NUMEST\n0\n* 6.1\n0\n* 7.1\n0\n* 8.1\n0\n* 9.1\n0 0.0 0.0\n* 10.1  NLOAD\n" +
       std::to_string(across + 1) + "\n* 10.2  node, x, curve 1, force per radian\n";
   for (int i = 0; i <= across; ++i) {
-    text += std::to_string(i + 1) + " 1 1 " + number(-half_load * shares[i]) + "\n";
+    text += std::to_string(i + 1) + " 1 1 " + number(-half_load * load_shares[i]) + "\n";
   }
   text += "* 10.3  NUMLH  NUMSP\n1 3\n0.0 0.0\n1.0 1.0\n2.0 1.0\n* 10.5.1\n0\n* 10.6.1\n0\n* 10.7.1\n1\n1\n";
   return text;
@@ -171,6 +204,21 @@
   double y = 0;
   double weight = 0;  // Gauss weight times the Jacobian of the element at the point
   std::array<double, 4> stress{};
+};
+
+// A place in the half section of the wall: the radius and the height above the loaded section.
+struct Place {
+  double r = 0;
+  double y = 0;
+};
+
+// The section forces of one row of elements, per radian.
+struct RowForces {
+  double thrust = 0;    // integral of Syy r dr across the wall, mean over the row's height
+  double shear = 0;     // integral of Sxy r dr across the wall, mean over the row's height
+  double hoop = 0;      // integral of Szz over the row
+  double hoop_top = 0;  // the same with a factor rising from 0 at the row's foot to 1 at its top
+  int points = 0;
 };
 
 class RingLoadedCylinder : public PreprocessorToSolver {
@@ -192,25 +240,38 @@
     input = solver_input();
   }
 
-  // The radial displacement (mm) of the mid-surface node at the height of every curve point, from
-  // "..\DISPLT.DAT"; the nodes are found by their coordinates in the solver input.
-  std::vector<double> mid_surface_displacements() {
+  // The displacements (m; radial, axial, rotation) of the nodes at the given places, from
+  // "..\DISPLT.DAT"; the nodes are found by their coordinates in the solver input. Empty when a
+  // place has no node.
+  std::vector<std::array<double, 3>> displacements_at(const std::vector<Place>& places) {
     std::vector<kolv::test::DisplacementStep> steps;
     EXPECT_NO_THROW(steps = kolv::test::read_displacement_file(project.project() / "DISPLT.DAT"));
     EXPECT_EQ(steps.size(), 1U);
     if (steps.empty()) return {};
-    std::map<long, int> at_height;  // height in units of 1e-5 m -> input node number
+    using Key = std::pair<long, long>;  // radius and height in units of 1e-5 m
+    const auto key = [](double r, double y) { return Key(std::lround(r * 1e5), std::lround(y * 1e5)); };
+    std::map<Key, int> at_place;  // -> input node number
     const std::vector<int> numbers = kolv::test::input_numbers(input);
     for (std::size_t k = 0; k < input.nodes.size(); ++k) {
-      if (std::fabs(input.nodes[k].x - R) < 1e-5) at_height[std::lround(input.nodes[k].y * 1e5)] = numbers[k + 1];
-    }
+      at_place[key(input.nodes[k].x, input.nodes[k].y)] = numbers[k + 1];
+    }
+    std::vector<std::array<double, 3>> displacements;
+    for (const Place& p : places) {
+      const auto found = at_place.find(key(p.r, p.y));
+      const bool has_node = found != at_place.end();
+      EXPECT_TRUE(has_node) << "no node at r = " << p.r << ", y = " << p.y;
+      if (!has_node) return {};
+      displacements.push_back(steps[0].nodes.at(static_cast<std::size_t>(found->second - 1)));
+    }
+    return displacements;
+  }
+
+  // The radial displacement (mm) of the mid-surface node at the height of every curve point.
+  std::vector<double> mid_surface_displacements() {
+    std::vector<Place> places;
+    for (const CurvePoint& p : u) places.push_back({R, p.x});
     std::vector<double> radial;
-    for (const CurvePoint& p : u) {
-      const auto found = at_height.find(std::lround(p.x * 1e5));
-      EXPECT_NE(found, at_height.end()) << "no mid-surface node at x = " << p.x;
-      if (found == at_height.end()) return {};
-      radial.push_back(1000 * steps[0].nodes.at(static_cast<std::size_t>(found->second - 1))[0]);
-    }
+    for (const std::array<double, 3>& d : displacements_at(places)) radial.push_back(1000 * d[0]);
     return radial;
   }
 
@@ -261,6 +322,21 @@
     return points;
   }
 
+  // The section forces of the rows of elements, from the loaded section to the free end.
+  std::vector<RowForces> row_forces() {
+    std::vector<RowForces> rows(along);
+    for (const StressAt& p : integration_points()) {
+      const double rows_below = std::floor(p.y / length);
+      RowForces& row = rows.at(static_cast<std::size_t>(rows_below));
+      row.thrust += p.stress[1] * p.r * p.weight / length;
+      row.shear += p.stress[2] * p.r * p.weight / length;
+      row.hoop += p.stress[3] * p.weight;
+      row.hoop_top += p.stress[3] * p.weight * (p.y / length - rows_below);
+      ++row.points;
+    }
+    return rows;
+  }
+
   std::vector<CurvePoint> u, m;
   double Umax = 0, Mmax = 0;
   kolv::test::SolverInput input;
@@ -348,6 +424,69 @@
   }
 }
 
+// Every row of elements is in equilibrium. The virtual displacement is 0 below the row, rises
+// linearly through it and is 1 above it; it is in the element space and 0 where the load acts.
+// - Taken axially, its only strain is 1/length in the row: the wall carries no thrust. The four
+//   printed digits leave at most 0.15% of P/2.
+// - Taken radially, it has the shear strain 1/length in the row and the hoop strain u/r from the row
+//   on: the shear of the row holds the hoop forces of the wall beyond it. The printed digits leave
+//   less than 0.1% of P/2.
+TEST_F(RingLoadedCylinder, EveryRowOfElementsIsInEquilibrium) {
+  const double half_load = kolv::test::ring_load / 2;
+  const std::vector<RowForces> rows = row_forces();
+  double hoop_beyond = 0;  // hoop force of the rows between this one and the free end
+  for (std::size_t j = rows.size(); j-- > 0;) {
+    SCOPED_TRACE("row " + std::to_string(j + 1));
+    const RowForces& row = rows[j];
+    EXPECT_EQ(row.points, 4 * across);
+    EXPECT_NEAR(row.thrust, 0.0, 0.005 * half_load);
+    EXPECT_NEAR(row.shear, -(hoop_beyond + row.hoop_top), 0.002 * half_load);
+    hoop_beyond += row.hoop;
+  }
+}
+
+// The shear force per radian, the integral of Sxy r dr across the wall, against the shear-flexible
+// closed form. The beam counts its deflection inward, the stress file the radius outward, so the
+// signs are opposite: the wall's shear is +P/2 at the load. The mean over a row stands for the value
+// at its middle (the curvature of the shear over 0.05 m changes it by about 0.01% of P/2). Within
+// 2% of P/2: the shear is the sum of the hoop forces beyond the row, which follow the displacements
+// but for the Poisson effect of the bending and radial stresses, well below 1% of P/2 in all.
+TEST_F(RingLoadedCylinder, WallShearFollowsTheFoundationBeam) {
+  const double half_load = kolv::test::ring_load / 2;
+  const ShearFlexibleBeam beam = wall_beam();
+  const std::vector<RowForces> rows = row_forces();
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const double y = (static_cast<double>(j) + 0.5) * length;
+    SCOPED_TRACE("y = " + std::to_string(y));
+    EXPECT_EQ(rows[j].points, 4 * across);
+    EXPECT_NEAR(rows[j].shear, -beam.shear(y), 0.02 * half_load);
+  }
+}
+
+// The stresses and the displacements belong to one solution under the given load: the stresses times
+// their strains, by Hooke's law with the deck's Ec and nu, summed over the volume per radian
+// (r times the point weight), are the nodal loads times the displacements of their nodes.
+TEST_F(RingLoadedCylinder, StressesTakeUpTheWorkOfTheLoad) {
+  const std::vector<StressAt> points = integration_points();
+  ASSERT_EQ(points.size(), 4U * across * along);
+  double internal = 0;
+  for (const StressAt& p : points) {
+    const auto [sxx, syy, sxy, szz] = p.stress;
+    const double normal = sxx * sxx + syy * syy + szz * szz - 2 * nu * (sxx * syy + syy * szz + szz * sxx);
+    internal += (normal + 2 * (1 + nu) * sxy * sxy) / Ec * p.r * p.weight;
+  }
+  std::vector<Place> loaded;
+  for (int i = 0; i <= across; ++i) loaded.push_back({R - t / 2 + t / across * i, 0.0});
+  const std::vector<std::array<double, 3>> displacements = displacements_at(loaded);
+  ASSERT_EQ(displacements.size(), loaded.size());
+  double external = 0;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    external += -kolv::test::ring_load / 2 * load_shares[i] * displacements[i][0];
+  }
+  EXPECT_GT(external, 0.0);  // the section moves with the load, inward
+  EXPECT_NEAR(internal, external, 2e-3 * external);
+}
+
 #endif
 
 }  // namespace
